When mesh files are given on the command line, nothing asks the disk for them until the window has been made and the event loop is running. On a cold page cache the disk therefore sits idle during the whole of application start-up, and the user then waits for a read that could already have been under way. Fetching of the given files should begin before the window is made, up to a fixed total amount, without waiting for the data. What is shown, the error messages, the exit statuses and the file dialog must stay as they are.

For a viewer started with file names, the path that matters is the time from launch to the first mesh on screen. At present `main` builds the `QApplication`, deals with the operator's data folder, constructs `MeshViewWindow` and shows it. Only then does `QTimer::singleShot(0, ...)` hand over to the code that uses `files`. The list of names is taken from the parser just before the window is constructed, yet nothing touches the files until the timer fires inside the event loop.

That order is right for the read itself, because the read pumps events and the window should be on screen meanwhile. The cost is that start-up and disk input run strictly one after the other. Start-up is mostly processor and display-server work, so the disk could serve the mesh files during it. The names are known as soon as the command line has been parsed, so the delay has no deeper cause than the position of the first access.

I could start the real read earlier, but `openFiles` belongs to the window and reports progress and errors through it, so it cannot run before the window exists. A thread of my own that reads the files would overlap the two phases as well. However, it would need a defined end when the user closes the window early, and it would run beside the `setlocale` call. The kernel already offers what I need: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range into the page cache and does not wait for the data. The descriptor can be closed at once, and the later read stays exactly the code it is now.

The request goes right after the check for a graphical session and before `QApplication` is constructed. A start that ends with status 2 for want of a screen therefore causes no extra input. `files` has to be initialised at that point instead of after the options, and the timer's lambda keeps using the same list. With no files given, the loop has nothing to do and the dialog comes up as before.

The amount needs a limit. Submitting a very large range can block once the device's request queue is full, which would delay the window, and fetching far more than start-up can use only puts pressure on the page cache. I set 64 MiB for all files together and spend it in command-line order, which is the order in which `openFiles` reads them. The figure is a judgement, not a measurement, so it is worth checking on a slow disk.

Take a 40 MiB `part.stl` followed by a 100 MiB `base.ply`. Today neither file is requested before the event loop runs. With the new code, all 40 MiB of the first file and the first 24 MiB of the second are requested before the window is made, and the remaining 76 MiB are read in the ordinary way. A single 300 MiB file gets its first 64 MiB requested. If the files are already in the page cache, the request finds nothing to fetch and costs little more than a few system calls per file.

Some arguments are not plain, readable files. A missing name or a folder fails `isFile()` and is skipped silently, and a file without read permission fails in `open` and is skipped too, so the message still comes from `openFiles` alone. Named pipes must not be opened at all, because opening and closing one could make its writer fail, and `isFile()` excludes them as well. An empty file is skipped because a length of 0 means "to the end of the file" to `posix_fadvise`. If the call returns an error, the budget is not charged.

One cost remains: looking up and opening a file on an unresponsive network mount can now block before the window appears, where previously the window came up first. I accept that, since such a file could not be shown promptly anyway. The calls are POSIX ones, which suits a program that insists on `DISPLAY` or `WAYLAND_DISPLAY`.

A test should pin down that the results do not change: the same models for good files, the same message for a missing one, and status 1 under `--no-gui-errors` when none can be read. The gain itself is best checked by hand, by dropping the page cache and tracing system calls. The `posix_fadvise` calls should come before the connection to the display server, and their lengths should add up to at most 64 MiB.

@@ -5,10 +5,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// How much is fetched ahead, all given files together: enough to keep the disk busy while the
+// window is made, and little enough that asking for it does not hold the window up.
+constexpr qint64 kReadAheadBytes = 64 * 1024 * 1024;
+
+// Asks the kernel to fetch the files into the page cache, in the order they will be read, and
+// does not wait for the data. A file that cannot be opened is passed over: the read itself
+// reports it.
+void startReadingAhead(const QStringList &files)
+{
+    qint64 left = kReadAheadBytes;
+    for (const QString &file : files) {
+        if (left <= 0)
+            break;
+        const QFileInfo info(file);
+        // Regular files only: opening and closing a pipe would disturb its writer. An empty file
+        // is left out, as a length of 0 means "to the end" below.
+        if (!info.isFile() || info.size() <= 0)
+            continue;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const qint64 length = qMin(left, info.size());
+        if (::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0)
+            left -= length;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +77,10 @@
         return 2;
     }
 
+    // The disk works on the files while the application and its window are made.
+    const QStringList files = parser.positionalArguments();
+    startReadingAhead(files);
+
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // Installed, what the toolkit writes beside the program goes to the operator's data folder, as
@@ -55,12 +94,12 @@
     options.noGuiErrors = parser.isSet(noGuiErrors);
     options.snapshotFolder = QFileInfo(parser.isSet(snapshots) ? parser.value(snapshots) : QDir::currentPath())
                                  .absoluteFilePath();
-    const QStringList files = parser.positionalArguments();
 
     meshview::MeshViewWindow window(options);
     window.show();
     int status = 0;
     // Once the event loop runs: the read pumps events, and the window is on screen meanwhile.
+    // It finds in the page cache what the kernel has fetched since startReadingAhead.
     QTimer::singleShot(0, &window, [&] {
         if (files.isEmpty()) {
             window.chooseFiles();
